CommandQueue drops the errors that the system gives it. When a process descriptor can't be opened for a started command, its end goes unnoticed until another command comes. One that finishes immediately therefore holds up those behind it for the whole of Limits::CommandPatience. Its end should be noticed within about a second in that case too. When a command is refused because of a limit, or the shell can't be started, the reason is lost. Warnings should give the reason in these cases, and for a missing descriptor, without quoting the command. Return values and limits stay as they are.

Each started command gets a Running, and its constructor calls pidfd_open and puts a QSocketNotifier on the result. If the call fails, the constructor returns with no notifier, and the comment there admits the consequence: the end is noticed only when the next command comes. Nothing records that the call failed or why. An old kernel, a sandbox that filters the call or a process that has run out of descriptors would each lead to this state.

The cost falls on the commands that already wait. The head comment of the file says that the queue moves on when the youngest command ends or its patience runs out. Without a notifier, the first of these events goes unseen unless somebody calls run() again. Limits::CommandPatience is 10 seconds and is meant for windows that stay open, but here it becomes the delay behind every short command.

The second loss is in start(). ShellSpawn::start() returns an Outcome with an errno in its error field, and the present code looks only at pid and returns false. A text with a null character, refused with EINVAL, looks the same as a system that has no processes left. The two limits, Limits::WaitingCommands in run() and Limits::RunningCommands in start(), also end in a bare false. Whoever investigates a command that did not run can't tell these four cases apart.

For the missing descriptor I want a fallback inside Running: a timer that looks again after one second, for as long as the object lives. It belongs there because Running already owns the means of noticing the end, and because the class is defined in this source file, so the header does not change. Each look calls the same ended callback that the notifier would call, which is dropEnded() followed by goOn(). Reaping therefore stays in one place, and the fallback needs no waitpid logic of its own.

The timer should come from the Clock that the queue already holds, not from a QTimer, so that a test with ManualClock can drive it. I choose a single-shot timer that is started again over Repeat::Forever. The ended callback may destroy the very Running whose timer is firing, and the interface of Clock does not say what a repeating timer does when it is destroyed from inside its own call. The queue already depends on dropping a single-shot timer while it fires, so I stay with that.

The order inside the timer's function matters. Starting the next timer replaces m_look and may destroy the function object that is being executed, along with its captures. So I first copy the callback to a local variable, then schedule the next look, and call the copy last. If that call destroys the Running, the new timer goes with it, and nothing touches the object afterwards. If the command still runs, the next look is already scheduled.

Take two commands, `true` and then another one queued behind it, on a system where pidfd_open fails with ENOSYS. Under the present lines, with no further call to run(), `true` ends within milliseconds but the second command starts only after 10 seconds. Under the new lines, the look after one second finds that `true` has ended, and the second command starts then. A command that keeps running for a minute still holds up the next one for 10 seconds, because a look that finds it alive leaves the patience alone. Where the descriptor opens, no such timer is started.

For the messages, qWarning is enough, since run() returns a bool that callers rely on and the header is to stay as it is. A command with a null character in its text gives false today and nothing else; afterwards it gives false and "A command can't be started: Invalid argument", with the usual wording of strerror. With eight commands waiting and the queue held up, a ninth still gets false, now with "A command is refused: 8 wait already". The command itself stays out of the warnings, because a command line can contain a password or a private path.

The errno of pidfd_open has to be read before anything else can overwrite it. For that reason m_fd stays the last member with work in its initializer, and m_clock is declared ahead of it. Only two empty unique_ptr members follow, so errno is intact when the constructor's body starts. A system without the call produces one warning for each started command. I accept that, since the number of commands is small and each of them is affected.

A test should pin down that a command with a null character is refused with the warning, and that the waiting limit gives its own message while run() still returns false. The fallback is harder to reach, because pidfd_open has to fail. A test could lower the limit on open descriptors, but ShellSpawn probably needs descriptors too, so that has to be checked first. With such a setup and a ManualClock, the second command should start after advancing one second once the first has exited.

@@ -1,6 +1,7 @@
 /*
  * Runs shell commands one after another. run() starts a command at once or queues it; each started
- * command gets a Running that notices its end through a process descriptor, and a patience timer.
+ * command gets a Running that notices its end through a process descriptor, or by looking at intervals
+ * where the system gives none, and a patience timer.
  * When the youngest ends or its patience runs out, goOn() starts those waiting. m_patience being
  * set means the youngest may still hold up the queue.
  */
@@ -9,9 +10,12 @@
 #include "Platform/Limits.h"
 #include "Platform/ShellSpawn.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,12 +25,17 @@
 class CommandQueue::Running
 {
 public:
-    Running(pid_t pid, std::function<void()> ended)
-        : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    /// `ended` is called when it has ended, and may destroy this object. Without a descriptor it is called
+    /// at intervals instead, whether it has ended or not.
+    Running(pid_t pid, Clock &clock, std::function<void()> ended)
+        : m_pid(pid), m_clock(clock), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
     {
-        // Without a descriptor its end is noticed when the next command comes.
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            qWarning("No descriptor for a started command, looking at intervals for its end: %s",
+                     std::strerror(errno));
+            lookLater(std::move(ended));
             return;
+        }
         m_end = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_end.get(), &QSocketNotifier::activated, m_end.get(), std::move(ended));
     }
@@ -51,9 +60,26 @@
     }
 
 private:
+    /// How late an end may be noticed without a descriptor.
+    static constexpr std::chrono::seconds LookInterval{1};
+
+    /// Calls `ended` after each interval, for as long as this object lives.
+    void lookLater(std::function<void()> ended)
+    {
+        m_look = m_clock.start(LookInterval, Clock::Repeat::Once, [this, ended = std::move(ended)] {
+            // A copy, since the next timer replaces the one that holds this function. The call comes
+            // last, since it may destroy this object.
+            const std::function<void()> tell = ended;
+            lookLater(tell);
+            tell();
+        });
+    }
+
     const pid_t m_pid;
-    const int m_fd;
+    Clock &m_clock;
+    const int m_fd; // the constructor reads errno after it, so nothing that may fail follows
     std::unique_ptr<QSocketNotifier> m_end;
+    std::unique_ptr<Clock::Timer> m_look; ///< only without a descriptor
 };
 
 CommandQueue::CommandQueue(Clock &clock, std::function<void()> lost) : m_clock(clock), m_lost(std::move(lost))
@@ -71,20 +97,27 @@
     // Starting at once only when nothing holds up and nothing waits keeps commands in their order.
     if (!m_patience && m_waiting.empty())
         return start(command);
-    if (m_waiting.size() >= Limits::WaitingCommands)
+    if (m_waiting.size() >= Limits::WaitingCommands) {
+        qWarning("A command is refused: %zu wait already", m_waiting.size());
         return false;
+    }
     m_waiting.push_back(command);
     return true;
 }
 
 bool CommandQueue::start(const QString &command)
 {
-    if (m_running.size() >= Limits::RunningCommands)
+    // The warnings leave out the command itself, which may hold something private.
+    if (m_running.size() >= Limits::RunningCommands) {
+        qWarning("A command is refused: %zu run already", m_running.size());
         return false;
+    }
     const auto shell = ShellSpawn::start(command);
-    if (shell.pid == 0)
+    if (shell.pid == 0) {
+        qWarning("A command can't be started: %s", std::strerror(shell.error));
         return false;
-    m_running.push_back(std::make_unique<Running>(shell.pid, [this] {
+    }
+    m_running.push_back(std::make_unique<Running>(shell.pid, m_clock, [this] {
         dropEnded();
         goOn();
     }));
